The download record tests follow the list only through its forward links. A release that left a stale back link would pass, although the next append relies on the head's back link. The release test also never takes out a record that has neighbours on both sides.

Have the tests confirm that the list is linked consistently in both directions whenever they read it. Cover releasing the first, middle and last of several records, releasing one of several records with the same name, and a creation that fails for lack of memory, each followed by normal use of the list.

The tests in this file look at the download list through the fixture helper `List()`. It starts at `DownloadList->Link.ForwardLink`, follows `ForwardLink` until it is back at the head's own link, and collects the records on the way. `BackLink` plays no part in that loop. A comparison such as `EXPECT_EQ(List(), ...)` therefore says something about the order of the forward links, and nothing about the other half of the ring.

That matters because the list is circular and doubly linked. Appending at the tail normally finds the last entry through the head's `BackLink`, so a wrong back link does no harm at first and only shows up at the next append. By then the append may write into a record that has already been freed. A test that reads only forward links accepts the faulty release and leaves the damage to surface somewhere else.

Here is a concrete case. Take three records A, B and C, and suppose that a release of B sets A's `ForwardLink` to C but leaves C's `BackLink` at B. The present loop visits A and then C, returns those two, and the comparison passes. With the back links checked, the walk reaches C while one record is already collected, finds that C's `BackLink` is B instead of A, and reports a failure for entry 1.

The second case concerns the tail. Suppose that C is released and B's `ForwardLink` correctly leads back to the head, but the head's `BackLink` still holds C's address. The present loop returns A and B and is satisfied. Every record that remains is also fine in both directions, so a check made only inside the loop would miss this fault. That is why I also need one comparison after the loop, between the head's `BackLink` and the last entry visited.

I put these checks into `List()` itself instead of writing a second helper for the backward walk. A separate helper would have to be called next to each existing comparison, and a new test could easily forget it. With the checks inside `List()`, the comparisons that already exist become stricter without any change to their text. The failure messages name the broken link, so a reader can tell a wrong link from a wrong order.

The walk has to stop at the first bad link instead of reporting it and going on. A damaged ring could otherwise lead the loop around forever or through a null pointer. As long as each visited entry's `BackLink` equals its predecessor, the walk cannot enter a cycle that avoids the head, because the entry where such a cycle closes would need two different predecessors. Stopping on the first mismatch therefore also guarantees that the walk ends. `ADD_FAILURE()` and `EXPECT_EQ` suit this function, since the `ASSERT_` macros cannot be used in a function that returns a vector.

The next gap is the set of positions from which a record is released. The release test lets `Empty` go while `Full` stays, and then releases `Full` from a list that holds nothing else. No record with a neighbour on each side is ever taken out, and neither is the last of several. I want a test that builds a row of three records and releases index 0, 1 or 2 in turn, so that the unlinking happens next to the head on either side and also between two records.

Each round should go on after the release. The released name must no longer be found, and the two remaining names must still lead to their own records. A fourth record must then land at the end, which is the operation that depends on the head's `BackLink`. Finally the round releases what is left and compares the pool's outstanding allocations with the count at its start. For index 1, for example, the expected list goes from first, second, third to first, third, and then to first, third, fourth, before it is empty again.

Records that share a name need a case of their own, because the lookup prefers a complete record and otherwise returns the last partial one. With a partial record, a complete one and another partial one, the lookup gives the complete record. After that record is released it must give the last partial one, then the first, and then nothing. I give the complete record a real pool buffer, as the existing release test does for `Full`, so that the release works on a record in a realistic state.

The file named `ListHead` deserves the same treatment. Today that test creates the record and finds it, and then it ends. Since the head carries the same name, releasing the record is the moment when a confusion between the two would do the most damage. After the release I expect `DownloadList` to be the same pointer, its name to be intact, the list to be empty, and a lookup of `ListHead` to return null again.

For the memory failures, the present test for a record shows that the list still holds only `Kept` after the refused creation, but it never uses the list again. `FailAllocation` fails just one chosen allocation, so an identical request made afterwards should succeed and stand behind `Kept`. I also want the same failure on an empty list, where the head's own links are the only ones that could be disturbed. With logging off, the record is the first allocation that the creation makes, so `FailAllocation(1)` hits it without any measurement of the cost of a log entry.

The test for a head that cannot be allocated compares `DownloadList` with `Old`, which proves that the pointer survives but not that the records behind it do. If one record is created beforehand, `List()` can confirm that it still hangs on that head. This does not disturb the failure injection, because the count for `FailAllocation(1)` starts when it is called, after the record has been made.

Releasing now happens in many more places, so I want a fixture helper next to `Find` that runs `ReleaseDownloadFileData` inside the machine. The release test can then drop its two hand-written `M.Run` blocks and keep its allocation counts as they are. The class comment needs an update as well: it credits the helpers with lookup and creation only, and it says that the last two tests make an allocation fail, whereas there will be three such tests.

The tests rest on a few properties of the product. The lookup must not reorder the list, which I pin down with a comparison at the end of the lookup test. Records must borrow their names, as the `DOWNLOAD_FILE_DATA` declaration states, so the name of a released record can still be used for a lookup when it is a string literal. The list primitives must probably do no more than ordinary ring handling for the new checks to hold. No existing check becomes weaker, and the product code is not affected.

@@ -11,10 +11,10 @@
 
 // Checks the global download list through the calls that build, search and shrink it: records are
 // appended behind a head that is not a download itself, a lookup walks them in order, and a
-// release unlinks a record and frees it together with its buffer. The fixture's helpers run lookup
-// and creation inside the simulated machine and bring the pointer out through a captured variable,
-// while the tests read the links directly. The last two tests make one chosen pool allocation fail
-// and check that the list stays as it was.
+// release unlinks a record and frees it together with its buffer. The fixture's helpers run lookup,
+// creation and release inside the simulated machine; the first two bring the pointer out through a
+// captured variable. List reads the links directly and checks them in both directions. The last
+// three tests make one chosen pool allocation fail and check that the list stays as it was.
 class Records : public NetFixture {
  protected:
   std::vector<DOWNLOAD_FILE_DATA *> List() {
@@ -22,9 +22,18 @@
     // The walk ends on the address of the head's own link, so the head is left out and an empty
     // list gives an empty vector. The cast treats a link's address as its record's address, which
     // holds only while Link is the first member of DOWNLOAD_FILE_DATA.
+    // Every entry must also point back at the one before it. The walk stops at the first that does
+    // not, which keeps a damaged ring from leading it round for ever.
+    const LIST_ENTRY *Previous = &DownloadList->Link;
     for (LIST_ENTRY *L = DownloadList->Link.ForwardLink; L != &DownloadList->Link; L = L->ForwardLink) {
+      if (L == nullptr || L->BackLink != Previous) {
+        ADD_FAILURE() << "entry " << Out.size() << " does not point back at the one before it";
+        return Out;
+      }
       Out.push_back(reinterpret_cast<DOWNLOAD_FILE_DATA *>(L));
+      Previous = L;
     }
+    EXPECT_EQ(DownloadList->Link.BackLink, Previous) << "the head does not point back at the last entry";
     return Out;
   }
   // Caller only labels the log lines. It does not narrow the search, so one sequence can find a
@@ -36,6 +45,13 @@
       return EFI_SUCCESS;
     });
     return Found;
+  }
+  // The record is freed, so the caller's pointer is stale afterwards.
+  void Release(DOWNLOAD_FILE_DATA *R) {
+    M.Run([&] {
+      ReleaseDownloadFileData(R);
+      return EFI_SUCCESS;
+    });
   }
   DOWNLOAD_FILE_DATA *Create(const CHAR16 *Caller, const CHAR16 *Name, UINT32 Kind = DOWNLOAD_KIND_EFI_APPLICATION) {
     DOWNLOAD_FILE_DATA *Made = nullptr;
@@ -98,6 +114,7 @@
   // so returns the third.
   Done->Completed = 0;
   EXPECT_EQ(Find(u"RunEFISequence2", u"KrService.efi"), Later) << "the last remembered one";
+  EXPECT_EQ(List(), (std::vector<DOWNLOAD_FILE_DATA *>{Partial, Done, Later})) << "a lookup moves nothing";
 
   const std::string L = testsupport::LogOf(Log);
   // The closing \r pins the end of each entry, so extra text after the expected words would fail
@@ -122,6 +139,14 @@
   ASSERT_NE(R, nullptr);
   EXPECT_NE(R, DownloadList);
   EXPECT_EQ(Find(u"RunEFISequence2", u"ListHead"), R);
+  EXPECT_EQ(List(), (std::vector<DOWNLOAD_FILE_DATA *>{R}));
+  // The release takes away the record of that name and leaves the head alone.
+  DOWNLOAD_FILE_DATA *Head = DownloadList;
+  Release(R);
+  EXPECT_EQ(DownloadList, Head);
+  EXPECT_EQ(std::u16string(DownloadList->Filename), u"ListHead");
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Find(u"RunEFISequence2", u"ListHead"), nullptr);
 }
 
 TEST_F(Records, ReleaseUnlinksAndFreesTheRecordAndItsBuffer) {
@@ -132,22 +157,77 @@
   Full->ContentLength = Full->Downloaded = 4096;
   Full->Completed = 1;
   const size_t Live = M.Pool().OutstandingAllocations();
-  M.Run([&] {
-    ReleaseDownloadFileData(Empty);  // a record without a buffer frees only itself
-    return EFI_SUCCESS;
-  });
+  Release(Empty);  // a record without a buffer frees only itself
   EXPECT_EQ(M.Pool().OutstandingAllocations(), Live - 1);
   EXPECT_EQ(List(), (std::vector<DOWNLOAD_FILE_DATA *>{Full}));
-  M.Run([&] {
-    ReleaseDownloadFileData(Full);
-    return EFI_SUCCESS;
-  });
+  Release(Full);
   // Live was counted with both records and the buffer in place: one block went with Empty, and two
   // more, the record and its buffer, go with Full.
   EXPECT_EQ(M.Pool().OutstandingAllocations(), Live - 3);
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(Find(u"RunISOBootSequence2", u"image.iso"), nullptr);
   EXPECT_TRUE(M.Pool().Faults().empty());
+}
+
+// Each round builds a row of three and takes one record out of it, so a release is seen next to the
+// head on either side and between two records.
+TEST_F(Records, ReleaseAtAnyPositionKeepsTheOthersInOrder) {
+  for (size_t Gone = 0; Gone < 3; Gone++) {
+    SCOPED_TRACE("released position " + std::to_string(Gone));
+    const size_t Live = M.Pool().OutstandingAllocations();
+    std::vector<DOWNLOAD_FILE_DATA *> Expected;
+    for (const CHAR16 *Name : {u"first.efi", u"second.efi", u"third.efi"}) {
+      Expected.push_back(Create(u"RunEFISequence2", Name));
+      ASSERT_NE(Expected.back(), nullptr);
+    }
+    ASSERT_EQ(List(), Expected);
+    // The record only borrows its name, a literal here, so the name outlives it.
+    const CHAR16 *GoneName = Expected[Gone]->Filename;
+    Release(Expected[Gone]);
+    Expected.erase(Expected.begin() + Gone);
+    EXPECT_EQ(List(), Expected);
+    EXPECT_EQ(Find(u"RunEFISequence2", GoneName), nullptr);
+    for (DOWNLOAD_FILE_DATA *R : Expected) {
+      EXPECT_EQ(Find(u"RunEFISequence2", R->Filename), R);
+    }
+    // The next record still goes to the tail, wherever the gap was.
+    Expected.push_back(Create(u"RunEFISequence2", u"fourth.efi"));
+    ASSERT_NE(Expected.back(), nullptr);
+    EXPECT_EQ(List(), Expected);
+    for (DOWNLOAD_FILE_DATA *R : Expected) Release(R);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(M.Pool().OutstandingAllocations(), Live);
+  }
+}
+
+TEST_F(Records, ReleasingOneOfSeveralRecordsOfANameLeavesTheOthersToTheLookup) {
+  DOWNLOAD_FILE_DATA *First = Create(u"RunEFISequence2", u"same.efi");
+  DOWNLOAD_FILE_DATA *Done = Create(u"RunEFISequence2", u"same.efi");
+  DOWNLOAD_FILE_DATA *Last = Create(u"RunEFISequence2", u"same.efi");
+  Done->FileBuffer = static_cast<UINT8 *>(AllocateZeroPool(16));
+  Done->ContentLength = Done->Downloaded = 16;
+  Done->Completed = 1;
+  EXPECT_EQ(Find(u"RunEFISequence2", u"same.efi"), Done);
+  Release(Done);
+  EXPECT_EQ(List(), (std::vector<DOWNLOAD_FILE_DATA *>{First, Last}));
+  EXPECT_EQ(Find(u"RunEFISequence2", u"same.efi"), Last) << "back to the last partial one";
+  Release(Last);
+  EXPECT_EQ(Find(u"RunEFISequence2", u"same.efi"), First);
+  Release(First);
+  EXPECT_EQ(Find(u"RunEFISequence2", u"same.efi"), nullptr);
+  EXPECT_TRUE(List().empty());
+}
+
+TEST_F(Records, NoMemoryForTheFirstRecordLeavesTheListEmptyAndUsable) {
+  const size_t Live = M.Pool().OutstandingAllocations();
+  // Logging is off, so the record is the first allocation.
+  M.Pool().FailAllocation(1);
+  EXPECT_EQ(Create(u"RunEFISequence2", u"first.efi"), nullptr);
+  EXPECT_EQ(M.Pool().OutstandingAllocations(), Live);
+  EXPECT_TRUE(List().empty());
+  DOWNLOAD_FILE_DATA *R = Create(u"RunEFISequence2", u"first.efi");
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(List(), (std::vector<DOWNLOAD_FILE_DATA *>{R}));
 }
 
 TEST_F(Records, NoMemoryForARecordLeavesTheListAsItWas) {
@@ -169,11 +249,17 @@
   EXPECT_EQ(List(), (std::vector<DOWNLOAD_FILE_DATA *>{Kept}));
   EXPECT_NE(testsupport::LogOf(Log).find("DEBUG: RunISOBootSequence2(): ERROR: Could not allocate pool resources\r\n"),
             std::string::npos);
+  // Only that one allocation fails, so the same request now succeeds and lands behind Kept.
+  DOWNLOAD_FILE_DATA *Again = Create(u"RunISOBootSequence2", u"image.iso");
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(List(), (std::vector<DOWNLOAD_FILE_DATA *>{Kept, Again}));
 }
 
 TEST_F(Records, NoMemoryForTheHeadEndsStartUp) {
   auto &Log = testsupport::AddLogStick(M);
   gDebugLogging = TRUE;
+  DOWNLOAD_FILE_DATA *Kept = Create(u"RunEFISequence2", u"first.efi");
+  ASSERT_NE(Kept, nullptr);
   DOWNLOAD_FILE_DATA *Old = DownloadList;
   // Here the head is the first allocation, ahead of any logging, so the error entry can still be
   // written afterwards.
@@ -182,6 +268,7 @@
   // The global is replaced only once the new head exists, so a failure leaves the earlier list
   // reachable.
   EXPECT_EQ(DownloadList, Old);
+  EXPECT_EQ(List(), (std::vector<DOWNLOAD_FILE_DATA *>{Kept}));
   EXPECT_NE(testsupport::LogOf(Log).find("DEBUG: UefiMain(): ERROR: DOWNLOAD_FILE_DATA could not allocate pool resources"),
             std::string::npos);
 }
